The camera tests that compare world points, pixels, rays and the projection matrix use 1280 by 720 and 1600 by 900 screens, which are both 16:9. A camera that assumed that shape would pass them, yet drawing and touch picking would drift apart on a portrait or square screen. Please run the round trip and the projection comparison on those shapes too, keeping the present sizes. Also pin down that the projection honours the vertical field of view, the aspect ratio and both clip distances. It is fine if the two existing tests get new names.

The round trip test turns a world point into a pixel with WorldToScreen, sends that pixel back through ScreenPointToRay, and checks that the ray passes through the point. It does this for a 1280 by 720 screen. The projection test compares ProjectionMatrix times ViewMatrix with WorldToScreen at 1600 by 900. The sizes differ, but the ratio is 16:9 both times, and the projection test even passes 16.0f / 9.0f as a literal. The aspect ratio is therefore an input that these comparisons never vary.

That matters because the three calls receive the screen shape in different forms. WorldToScreen and ScreenPointToRay take a width and a height, while ProjectionMatrix takes a single aspect. If the first two shared a wrong ratio, the round trip could still succeed, because the error would cancel on the way back. Only the comparison with the matrix can expose such an error, and only when the shape is not the one assumed.

The point p in the projection test makes this concrete. With the camera at (1, 2, -1) looking at (0, 0, 10) and the default 60 degree field of view, p lies about 0.002 to the right of centre per unit of depth. On a 720 by 1280 screen it belongs about 2.2 pixels right of the middle column. A WorldToScreen that kept 16:9 would put it about 0.7 pixels right. The difference of roughly 1.5 pixels is far beyond the 0.05 tolerance, so the comparison fails as it should. At 1600 by 900 the same mistake gives exactly the right pixel, and the present test passes.

The second gap is in what the projection test says about the matrix itself. It requires ndc.z to lie strictly between -1 and 1 for one point about 9.2 metres away, and many wrong clip distances satisfy that. It also leaves FieldOfView at its default, so a matrix that ignored the field would go unnoticed there. The camera header describes FieldOfView as vertical and in degrees, and the matrix header gives the clip depth as -1 to 1, so exact values can be demanded at the edges of the view.

I turn the two comparisons into value-parameterised tests over a small ScreenSize type. The alternative is an extra loop over screens inside each test, but that nests the round trip's existing loop one level deeper, and a failure then has to say which screen it came from. With TEST_P, googletest runs and reports each shape separately, and the bodies keep their structure. The parameters keep 1280 by 720 and 1600 by 900, so both present cases remain, and they add 720 by 1280 and 1000 by 1000. Both tests now run on all four sizes.

The expected centre of the look-at target can no longer be written as 640 and 360, so it becomes width / 2 and height / 2. For the first shape that gives the same numbers as today, and for the portrait screen it gives 360 and 640. The point behind the camera must still produce no pixel, whatever the shape. The tolerances stay as they are, because the pixel counts are of the same order as before. The comment about pixel 800 of 1600 would become false for the other sizes, so it now speaks of half the width.

For the projection I add a test that takes the top right corner of the view at the near and far distances. It uses an unturned camera, a 40 degree field of view, and clip distances of 0.5 and 50, all different from the defaults. At depth 0.5 on the portrait screen the corner is at about y = 0.182 and x = 0.102, and it must land on (1, 1, -1). At depth 50 the corresponding corner must land on (1, 1, 1). Swapped width and height, a field of view measured horizontally, or an ignored clip distance would each break one of these values.

I build the corner in world space and pass it through ViewMatrix rather than writing it in view space. The depth then runs along +z, which is the camera's own forward direction when it is unturned, and the test covers the product that the comparison beside it also uses. The 1e-4 tolerance leaves ample room for float rounding at these distances.

One visible effect is that the two converted tests move to the CameraOnScreen suite and gain a prefix and an index in their names. Any script that filters by the old names would have to be checked. The camera itself needs no change, since each new expectation follows from its documented behaviour.

@@ -8,6 +8,22 @@
 #include "engine/render/camera.h"
 
 using namespace engine;
+
+namespace {
+
+struct ScreenSize {
+  float Width;
+  float Height;
+};
+
+// Runs its tests once for each screen shape, so that nothing rests on the picture being 16:9.
+class CameraOnScreen : public testing::TestWithParam<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraOnScreen,
+                         testing::Values(ScreenSize{1280, 720}, ScreenSize{1600, 900},
+                                         ScreenSize{720, 1280}, ScreenSize{1000, 1000}));
+
+}  // namespace
 
 TEST(Camera, UnturnedCameraLooksDownTheLane) {
   Camera camera;
@@ -21,16 +37,17 @@
   EXPECT_GT(topRight.Direction.y, 0);
 }
 
-TEST(Camera, WorldToScreenAndBackAgree) {
+TEST_P(CameraOnScreen, WorldToScreenAndBackAgree) {
+  const auto [width, height] = GetParam();
   Camera camera;
   camera.LocalPosition = {0.3f, 1.4f, -3.0f};
   camera.FieldOfView = 30;
   camera.LookAt({0, 0.2f, 18.3f});
   const Vec3 points[] = {{0, 0, 18.288f}, {-0.5f, 0, 4.5f}, {0.4f, 0.3f, 10}};
   for (const Vec3& p : points) {
-    auto screen = camera.WorldToScreen(p, 1280, 720);
+    auto screen = camera.WorldToScreen(p, width, height);
     ASSERT_TRUE(screen.has_value());
-    Ray ray = camera.ScreenPointToRay(screen->x, screen->y, 1280, 720);
+    Ray ray = camera.ScreenPointToRay(screen->x, screen->y, width, height);
     // The ray through that pixel passes through the point.
     Vec3 toPoint = p - ray.Origin;
     // The part of toPoint that lies along the ray; what is left over is the point's distance from
@@ -41,26 +58,45 @@
     EXPECT_NEAR(screen->z, Dot(toPoint, camera.Forward()), 1e-3f);
   }
   // The look-at target lands in the middle of the screen; a point behind has no pixel.
-  auto target = camera.WorldToScreen({0, 0.2f, 18.3f}, 1280, 720);
+  auto target = camera.WorldToScreen({0, 0.2f, 18.3f}, width, height);
   ASSERT_TRUE(target.has_value());
-  EXPECT_NEAR(target->x, 640, 0.5f);
-  EXPECT_NEAR(target->y, 360, 0.5f);
-  EXPECT_FALSE(camera.WorldToScreen({0, 1.4f, -10}, 1280, 720).has_value());
+  EXPECT_NEAR(target->x, width / 2, 0.5f);
+  EXPECT_NEAR(target->y, height / 2, 0.5f);
+  EXPECT_FALSE(camera.WorldToScreen({0, 1.4f, -10}, width, height).has_value());
 }
 
-TEST(Camera, ProjectionMatrixPutsPointsWhereWorldToScreenDoes) {
+TEST_P(CameraOnScreen, CornersOfTheViewFillClipSpace) {
+  const auto [width, height] = GetParam();
+  Camera camera;
+  camera.FieldOfView = 40;
+  camera.NearClip = 0.5f;
+  camera.FarClip = 50;
+  Mat4 clip = camera.ProjectionMatrix(width / height) * camera.ViewMatrix();
+  for (float depth : {camera.NearClip, camera.FarClip}) {
+    // The top right corner at this depth. The field of view is vertical, so half of it gives the
+    // height and the screen's shape gives the width.
+    float up = depth * std::tan(Deg2Rad(20));
+    Vec3 ndc = clip.TransformPoint({up * width / height, up, depth});
+    EXPECT_NEAR(ndc.x, 1, 1e-4f);
+    EXPECT_NEAR(ndc.y, 1, 1e-4f);
+    EXPECT_NEAR(ndc.z, depth == camera.NearClip ? -1 : 1, 1e-4f);
+  }
+}
+
+TEST_P(CameraOnScreen, ProjectionMatrixPutsPointsWhereWorldToScreenDoes) {
+  const auto [width, height] = GetParam();
   Camera camera;
   camera.LocalPosition = {1, 2, -1};
   camera.LookAt({0, 0, 10});
-  Mat4 clip = camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix();
+  Mat4 clip = camera.ProjectionMatrix(width / height) * camera.ViewMatrix();
   Vec3 p{0.2f, 0.1f, 8};
   Vec3 ndc = clip.TransformPoint(p);
-  auto screen = camera.WorldToScreen(p, 1600, 900);
+  auto screen = camera.WorldToScreen(p, width, height);
   ASSERT_TRUE(screen.has_value());
-  // Clip coordinates run from -1 to 1, so x = 0 lands on pixel 800 of 1600. The y below is turned
+  // Clip coordinates run from -1 to 1, so x = 0 lands at half the width. The y below is turned
   // round because it grows upwards there and downwards on the screen.
-  EXPECT_NEAR((ndc.x + 1) * 0.5f * 1600, screen->x, 0.05f);
-  EXPECT_NEAR((1 - ndc.y) * 0.5f * 900, screen->y, 0.05f);
+  EXPECT_NEAR((ndc.x + 1) * 0.5f * width, screen->x, 0.05f);
+  EXPECT_NEAR((1 - ndc.y) * 0.5f * height, screen->y, 0.05f);
   EXPECT_GT(ndc.z, -1);
   EXPECT_LT(ndc.z, 1);
 }
